The refusal tests for coded frames leave two gaps. RA512 and RA1024 frames of the wrong length have no case. In addition, no check shows that a refused frame leaves the sync time-out due when it was. If a damaged frame postponed it, the receivers would wait too long before listening for sync frames again. Please cover both for a replay on the signal's time, using a wrong-length and an uncorrectable AO40Short frame.

The table of refused frames goes from the RA256 row straight to the RA2048 row, so a wrong length under RA512 or RA1024 is not tried there. The check that closes the refusal test compares `f.steering` with an empty list. This shows that a refused frame raises no signal towards the receivers, but it says nothing about when the running time-out expires. `PacketDecoder` keeps that due time in its own member, `m_syncDeadlineMs`, when it follows the signal's time. A refusal that moved this member without raising a signal would therefore pass the empty-list check.

For the missing modes, two more rows are enough, because the warning has the same form for each mode: the mode's name and the received length. I choose lengths one byte away from the right ones. RA512 frames have 1028 bytes, so 1029 bytes should give "Wrong packet length for RA512: 1029". RA1024 frames have 2050 bytes, so 2049 bytes should give "Wrong packet length for RA1024: 2049". One length is too long and the other too short, so a comparison that only catches one direction fails on one of the two rows.

The time-out needs a test of its own, because the refusal table also has a row where no sync frame came before, and there no time-out is running. I could wait on the wall clock, as the overdue-packet test does with `QTRY_VERIFY_WITH_TIMEOUT`, but that is slow and cannot tell one millisecond from the next. Calling `followSignalTime()` and then `signalTimeReached()` with chosen values makes the due time exact. `followSignalTime()` also performs the start-up reset at once, so I clear the recorded steering after the sync frame and start from an empty list.

The sync frame `syncFrame(1, 1)` announces AO40Short at 1250 bit/s, which allows 8824 ms. It arrives at signal time 0, so the time-out is due at 8824. The refused frame arrives at 5000. If it restarted the count, the time-out would move to 13824, and the check at 8824 would find an empty list. If it cancelled the time-out, the same check would fail. With the due time unchanged, nothing is recorded at 8823, and at 8824 the list holds "timeout", "stop", "rate 1250" and "length 70".

I use two frames because a refusal can happen at two stages. The 332 zero bytes fail on their length, while `packet(0x5A, 333, 7)` has the right length and fails in the error correction. Each gets its own data row with a fresh decoder, so neither result depends on what the other frame left behind. The test also expects exactly one warning, which confirms that the frame really was refused before the time-out is judged. The exact warning texts stay with the refusal table, so I do not repeat them.

@@ -350,6 +350,10 @@
             << 2 << QByteArray(651, '\x00') << "Wrong packet length for AO40: 651";
         QTest::newRow("RA256 of 513 bytes")
             << 4 << QByteArray(513, '\x00') << "Wrong packet length for RA256: 513";
+        QTest::newRow("RA512 of 1029 bytes")
+            << 5 << QByteArray(1029, '\x00') << "Wrong packet length for RA512: 1029";
+        QTest::newRow("RA1024 of 2049 bytes")
+            << 6 << QByteArray(2049, '\x00') << "Wrong packet length for RA1024: 2049";
         // 2050 bytes is the RA1024 length, not the 4100 of RA2048.
         QTest::newRow("RA2048 with an RA1024 frame")
             << 7 << QByteArray(2050, '\x00') << "Wrong packet length for RA2048: 2050";
@@ -375,6 +379,33 @@
         QCOMPARE(messages.warnings(), QStringList{warning});
         QCOMPARE(f.rows.count(), announcedMode >= 0 ? 1 : 0); // the sync row only
         QCOMPARE(f.steering, QStringList());
+    }
+
+    void aRefusedFrameLeavesTheSyncTimeoutDueAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("wrong length") << QByteArray(332, '\x00');
+        QTest::newRow("uncorrectable") << packet(0x5A, 333, 7);
+    }
+    void aRefusedFrameLeavesTheSyncTimeoutDueAsItWas()
+    {
+        QFETCH(QByteArray, frame);
+        DecoderFixture f;
+        MessageCapture messages;
+        f.decoder.followSignalTime();
+        // AO40Short at 1250 bit/s, announced at signal time 0: the time-out is due at 8824.
+        f.receive(syncFrame(1, 1));
+        f.steering.clear();
+
+        f.decoder.signalTimeReached(5000);
+        f.receive(frame);
+        QCOMPARE(messages.warnings().size(), 1); // the refusal
+
+        // Counted anew from the refused frame, the time-out would come at 13824 only.
+        f.decoder.signalTimeReached(8823);
+        QCOMPARE(f.steering, QStringList());
+        f.decoder.signalTimeReached(8824);
+        QCOMPARE(f.steering, QStringList({"timeout", "stop", "rate 1250", "length 70"}));
     }
 
     void anOverduePacketSendsTheReceiversBackToSyncFrames()
